When a trusted root certificate cannot be loaded, the error gives only OpenSSL's reason and not the certificate that caused it. The message should say whether it came from the root bundle or the extra roots, and its position there, so users can find and replace it.

build_store reads certificates from two sources: the PEM text in roots_pem and the DER strings in extra_roots. A certificate that cannot be parsed or added makes the whole function fail, and all four of those failure paths return library_error() alone. That text describes the defect but not the certificate. A bundle can hold many certificates, and transport.cpp passes both sources into open_tls in a single call, so whoever reads the message cannot tell which source to look at, let alone which entry.

I want to keep failing on the first broken certificate. Skipping it would also get past the problem, but it would quietly change which roots are trusted, and the present comment states that one broken certificate fails the store. So only the text changes: a small helper puts the source and a position in front of the library_error() text, and OpenSSL's reason stays intact at the end. The two sources are counted separately and from 1, because a single running number across both would force the reader to know the size of the bundle first.

Suppose extra_roots has three entries and the second is not valid DER. Today the result is just the OpenSSL reason; with the change it is "extra root certificate 2: " followed by that same reason. If the first certificate in roots_pem is good and the second has a damaged body, the message begins with "root bundle certificate 2: ". The position counts certificates and not lines, since each pass of the loop reads one certificate.

The end of the bundle must stay a normal exit: PEM_R_NO_START_LINE still clears the queue and breaks, so an empty bundle produces no error. A failed BIO_new_mem_buf concerns no particular certificate and keeps its plain text. A test should pin down the prefix for a bad second entry in each source, and that the number for extra_roots does not depend on how many certificates the bundle holds. It should not compare the OpenSSL part exactly, because that wording probably varies between library versions.

@@ -102,6 +102,12 @@
   return buf;
 }
 
+// Puts the place of a root certificate in front of the queued error, which names only the defect.
+// `pos` counts from 1 within its own source.
+std::string root_error(const char* source, std::size_t pos) {
+  return std::string(source) + " certificate " + std::to_string(pos) + ": " + library_error();
+}
+
 struct CtxFree {
   void operator()(SSL_CTX* c) const { SSL_CTX_free(c); }
 };
@@ -126,7 +132,7 @@
   // The memory BIO reads roots_pem in place and by length, so no terminating NUL is needed.
   std::unique_ptr<BIO, BioFree> mem(BIO_new_mem_buf(roots_pem.data(), static_cast<int>(roots_pem.size())));
   if (!mem) return fail(library_error());
-  while (true) {
+  for (std::size_t pos = 1;; ++pos) {
     std::unique_ptr<X509, X509Free> cert(PEM_read_bio_X509(mem.get(), nullptr, nullptr, nullptr));
     // Null means either that no PEM block is left or that one is broken, and only the reason code
     // tells them apart. One broken certificate fails the whole store.
@@ -136,17 +142,19 @@
         ERR_clear_error();  // the end of the bundle
         break;
       }
-      return fail(library_error());
+      return fail(root_error("root bundle", pos));
     }
     // The store takes its own reference, so cert can drop ours at the end of each pass.
-    if (X509_STORE_add_cert(store.get(), cert.get()) != 1) return fail(library_error());
-  }
+    if (X509_STORE_add_cert(store.get(), cert.get()) != 1) return fail(root_error("root bundle", pos));
+  }
+  std::size_t extra_pos = 0;
   for (const std::string& der : extra_roots) {
+    ++extra_pos;
     // d2i_X509 advances the pointer it is given, hence a separate variable.
     const auto* p = reinterpret_cast<const unsigned char*>(der.data());
     std::unique_ptr<X509, X509Free> cert(d2i_X509(nullptr, &p, static_cast<long>(der.size())));
-    if (!cert) return fail(library_error());
-    if (X509_STORE_add_cert(store.get(), cert.get()) != 1) return fail(library_error());
+    if (!cert) return fail(root_error("extra root", extra_pos));
+    if (X509_STORE_add_cert(store.get(), cert.get()) != 1) return fail(root_error("extra root", extra_pos));
   }
   return store;
 }
